In a windowed (large) text, revealing a distant place gives different results depending on whether the window already holds it. Outside the window, the place lands about a third of the way down the view, with context above it. Inside the window, it ends up at the very edge when no margin is given, even if it was many screens away. The user cannot see why the two differ. A far reveal should land with context either way, and should respect a requested margin wider than the usual placement, up to half the view. Short scrolls should stay minimal, and a place already shown within its margin should not move.

The windowed part of `reveal` has two outcomes. If `windowHolds(offset)` is false, it brings the place into the window and holds it at `page * jumpPlacement` below the view's top. If the window holds the place, it compares the place's location with the visible rectangle and holds it exactly at the margin, at the top or at the bottom. The window is an implementation detail that reaches hundreds of rows past the screen, so the result of a jump depends on something the user cannot observe.

Take a view 800 pixels high with rows of 20 pixels, and a place 200 rows below the top with `withinMargin` 0. Inside the window, the present code holds it with `within` equal to 20 + 0 - 800, which is -780, so it becomes the last row and nothing after it shows. Outside the window, the same request gives -240, which leaves 240 pixels of context above. The controller calls `reveal(selection.location)` without a margin, so the edge case is an ordinary one.

The remedy is to decide by distance rather than by what the window holds. A place more than one further screen beyond what is shown, in either direction, counts as a jump and gets the jump placement. Anything nearer keeps the minimal scroll to the margin, because moving a line that is just off screen to a third of the way down would be a needless jolt. Using the jump placement for every reveal inside the window would be simpler, but it would cause that jolt for a caret one row below the view.

I measure the distance in estimated rows, not in pixels from `get_iter_location`. GTK gives lines it has not laid out yet no height, so a pixel distance across such lines comes out too small, and a far place could pass for a near one. `TextRowEstimate` does not depend on layout. I take the measurement before `bringIntoWindow`, since moving the window can disturb the view's position until GTK has laid the buffer out again. `viewAnchor` gives the start of the line at the top and how many pixels of it are scrolled past. Those pixels have to be subtracted as rows, because a wrapped line can begin well above the screen.

With `screenRows()` at 41 for that view, the limits are row -41 and row 82 counted from the view's top. The place at row 200 is past 82, so it is now held at -240, the same as when it comes from outside the window. A place at row 60 is not past 82, so it still goes to the bottom edge with -780. The estimate can be off for unusual text, so it only chooses between placements. The existing comparison with the visible rectangle still decides whether the view moves at all, and a place found within its margin stays put even if the estimate calls it far.

The jump placement also ignores `withinMargin` today. A request for 0.4 from outside the window gets 0.3, or 240 pixels instead of 320, which is closer to the top edge than the caller asked. Since both branches are going to share the placement, I clamp the margin between `jumpPlacement` and 0.5. Smaller margins then keep 0.3, 0.4 gives 320 pixels, and a larger margin stops at the middle, because no place can be further than that from both edges.

If the view is not mapped, `viewAnchor` returns nothing, and the reveal then follows the margin branches as it does now. Near the start or end of the text the requested position may not be reachable, and `holdView` probably limits it to the adjustment's range as it does for other holds. Text that is not windowed goes through GTK's own `scroll_to`, and I leave it alone.

Tests should use a windowed text in a mapped view and let it settle before checking positions. A far place inside the window and one outside it should both land about 0.3 down, and a margin of 0.4 should move both to about 0.4. A place a few rows below the screen should still stop at the bottom edge, and revealing a place already on screen should leave the scroll position unchanged.

@@ -26,8 +26,14 @@
 // Rows per line before the view has a width.
 constexpr int64_t unknownCharactersPerRow = 80;
 
-// Where a place the view jumps to goes on screen, as a fraction of the view's height from its top.
+// Where a place the view jumps to goes on screen, as a fraction of the view's height from its top: the text around it
+// shows too. A wider margin asked for takes its place, up to the middle of the view.
 constexpr double jumpPlacement = 0.3;
+constexpr double lowestJumpPlacement = 0.5;
+
+// The view jumps to a place more than this many screens beyond what it shows; to a nearer one it scrolls only as far
+// as it must.
+constexpr int64_t nearScreens = 1;
 
 // Tracks a button held over a widget from the events themselves (a gesture gives up on a drag), in the capture
 // phase, before the widget acts on them.
@@ -53,6 +59,16 @@
         },
         false);
     widget.add_controller(controller);
+}
+
+// Whether `offset` is far enough from what a view shows to be jumped to. The view shows `screenRows` rows, from
+// `rowsPastTop` rows after the start of the line at `top`. Told by estimated rows: GTK gives the lines it has not laid
+// out yet no height.
+bool isFarFromView(const TextRowEstimate &rows, int64_t offset, int64_t top, int64_t rowsPastTop, int64_t screenRows)
+{
+    const int64_t fromLine = offset < top ? -rows.rows(offset, top) : rows.rows(top, offset);
+    const int64_t row = fromLine - rowsPastTop;
+    return row < -nearScreens * screenRows || row > (nearScreens + 1) * screenRows;
 }
 
 } // namespace
@@ -355,20 +371,30 @@
     }
     stopHolding();
     const double page = m_scrollView.textAdjustment()->get_page_size();
+    const int jumpMargin = static_cast<int>(page * std::clamp(withinMargin, jumpPlacement, lowestJumpPlacement));
     if (!m_adapter.windowHolds(offset)) {
         bringIntoWindow(offset, offset);
-        hold({offset, -static_cast<int>(page * jumpPlacement)});
-        return;
-    }
+        hold({offset, -jumpMargin});
+        return;
+    }
+    // Before the window moves, which may shift the view until GTK has laid the buffer out again.
+    const auto top = viewAnchor();
+    const bool isFar = top && isFarFromView(estimate(), offset, top->offset,
+                                            static_cast<int64_t>(top->within / rowHeight()), screenRows());
     bringIntoWindow(offset, offset);
     Gdk::Rectangle visible;
     m_view.get_visible_rect(visible);
     Gdk::Rectangle location;
     m_view.get_iter_location(m_adapter.iterAt(offset), location);
     const int margin = static_cast<int>(visible.get_height() * withinMargin);
-    if (location.get_y() < visible.get_y() + margin) {
+    const bool above = location.get_y() < visible.get_y() + margin;
+    const bool below = location.get_y() + location.get_height() > visible.get_y() + visible.get_height() - margin;
+    if (isFar && (above || below)) {
+        // As for a place outside the window: where the window ends makes no difference to what the user sees.
+        hold({offset, -jumpMargin});
+    } else if (above) {
         hold({offset, -margin});
-    } else if (location.get_y() + location.get_height() > visible.get_y() + visible.get_height() - margin) {
+    } else if (below) {
         hold({offset, location.get_height() + margin - visible.get_height()});
     }
 }
